Samples whose x descends, such as a curve recorded from right to left, are treated like shuffled input today: any x smaller than the one before it sends the whole set through the general sort and then the merge. Their order is already known, so that work is wasted. Descending input, with or without repeated x, should be brought into ascending order in linear time without the sort, and the merge should run on it only when some x repeats. The resulting samples must be the same as today, including how pairs of equal x are combined.

While it filters the pairs, collectSamples tracks two facts about the kept samples: sorted, which holds while each x is at least its predecessor, and distinct, which holds while neighbouring x differ. When sorted is false it calls sortByX and then mergeEqualAbscissae, regardless of how the input failed to ascend. Shuffled input needs that. Descending input does not, because its order is fully known by the end of the filter loop.

Take x = 3, 2, 1 with y = 10, 20, 30. At the second sample the test 3 <= 2 fails, so sorted becomes false, while distinct stays true. The present code therefore builds the index permutation in sortByX, applies it to the three columns, and runs the merge over samples that have no equal x at all. With a third flag, descending, the same input keeps descending true, because 3 >= 2 and 2 >= 1. The columns are then reversed to x = 1, 2, 3 and y = 30, 20, 10, and both the sort and the merge are skipped.

The flag belongs in the filter loop beside the other two, since it compares the same neighbours, xs[usable - 1] and x. It also looks only at kept samples there, so a pair dropped for a non-finite value cannot spoil an otherwise descending sequence. The extra cost for other input is one more comparison per sample at most. A separate pass over the raw pairs would have to repeat the filter conditions.

Repeated x needs care. The simplest choice would be to reverse only strictly descending input and leave ties to the sort, but measured data with repeated readings at one x is exactly what the merge exists for, so I want that case covered too. A plain reversal also turns round each run of equal x, whereas sortByX promises to keep the order of equal x. The merge probably adds up a run in the order it finds it, so a different order could change the last bits of the mean. I therefore reverse each run a second time, which restores its input order.

For x = 2, 1, 1 with y = 5, 6, 7 and weights of 1, sorted and distinct are both false today, so the sort gives x = 1, 1, 2 and y = 6, 7, 5, and the merge follows. The new path first reaches y = 7, 6, 5 and then, after reversing the run at x = 1, y = 6, 7, 5. The merge thus receives the same samples and again yields 6.5 with weight 2 at x = 1. The runs are reversed in all three columns, x included, because 0.0 and -0.0 compare equal but are different values, and the merge probably keeps the x of the first sample in a run.

The merge condition has to change along with this. The existing comment explains that x = 1, 2, 1 leaves distinct true and relies on sorted being false to bring on the merge. That input neither ascends nor descends, so the merge must still run when both order flags are false, as well as whenever distinct is false. For input that runs in one direction, equal x always stand side by side, so distinct alone settles the question. The comment has to name both flags, and the summary at the top of the file has to mention the reversal.

Some inputs satisfy both order flags: no samples, one sample, or samples that all share one x. I test sorted first in effect, by reversing only when sorted is false, so these keep their present path. Both callers in splines.cpp, one passing weights and one passing nullptr, benefit without any change, since the signature of collectSamples stays as it is.

A test should compare descending input with the same pairs in ascending order and expect equal x, y and weight. It should also cover a descending set with a repeated x and unequal weights, checking the merged y, the weight and scatter, and a descending set with a NaN pair in the middle. The sequence 1, 2, 1 deserves a case of its own, because it shows that input in neither order still has its separated equal x merged.

@@ -1,8 +1,9 @@
 /*
  * Filters raw x, y pairs down to finite ones of positive weight, compacting them in place while
- * noting whether x already ascends and whether neighbours differ. Input that is ascending and
- * distinct skips the two later passes. Otherwise sorting comes before merging, because the merge
- * only recognises equal x that stand side by side.
+ * noting whether x already ascends or descends and whether neighbours differ. Input that is
+ * ascending and distinct skips the later passes. Descending input is reversed instead of sorted,
+ * and merged only if neighbours are equal. Input in neither order is sorted before it is merged,
+ * because the merge only recognises equal x that stand side by side.
  */
 #include "samples.h"
 
@@ -12,6 +13,23 @@
 
 namespace splines {
 namespace {
+
+/// Puts samples of descending x into ascending order, keeping the order of equal x.
+void reverseDescending(Samples &s) {
+    // Reversing the columns also turns round each run of equal x, so the runs are reversed once
+    // more. For x = 2, 1, 1 and y = 5, 6, 7, y becomes 7, 6, 5 at first and 6, 7, 5 in the end.
+    for (std::vector<double> *column : {&s.x, &s.y, &s.weight})
+        std::reverse(column->begin(), column->end());
+    for (std::size_t begin = 0; begin < s.size();) {
+        std::size_t end = begin + 1;
+        while (end < s.size() && s.x[end] == s.x[begin])
+            ++end;
+        // x takes part as well, because 0.0 and -0.0 are equal but not the same.
+        for (std::vector<double> *column : {&s.x, &s.y, &s.weight})
+            std::reverse(column->data() + begin, column->data() + end);
+        begin = end;
+    }
+}
 
 /// Orders the samples by x, keeping the order of equal x.
 void sortByX(Samples &s) {
@@ -72,15 +90,16 @@
     s.weight.resize(count);
     double *xs = s.x.data(), *ys = s.y.data(), *weightsKept = s.weight.data();
     std::size_t usable = 0;
-    bool sorted = true, distinct = true;
+    bool sorted = true, descending = true, distinct = true;
     for (std::size_t i = 0; i < count; ++i) {
         double x = pairs[2 * i], y = pairs[2 * i + 1], weight = weights ? weights[i] : 1.0;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(weight) || !(weight > 0))
             continue;
         if (usable > 0) {
             sorted = sorted && xs[usable - 1] <= x;
-            // Only neighbours are compared, so x = 1, 2, 1 leaves distinct true; sorted is false
-            // then, which still brings on the merge.
+            descending = descending && xs[usable - 1] >= x;
+            // Only neighbours are compared, so x = 1, 2, 1 leaves distinct true; sorted and
+            // descending are both false then, which still brings on the merge.
             distinct = distinct && xs[usable - 1] != x;
         }
         xs[usable] = x;
@@ -91,9 +110,12 @@
     s.x.resize(usable);
     s.y.resize(usable);
     s.weight.resize(usable);
-    if (!sorted)
+    if (!sorted && descending)
+        reverseDescending(s);
+    else if (!sorted)
         sortByX(s);
-    if (!sorted || !distinct)
+    // In input that runs in one direction, equal x are neighbours, so distinct alone decides.
+    if (!distinct || !(sorted || descending))
         mergeEqualAbscissae(s);
 }
 
